Comments written directly above a section header, after a blank line, describe that section, but the INI writer treats them as the tail of the section before. Adding a new key to the earlier section puts the entry between such a comment and its header. Erasing the earlier section deletes the next section's comment, while the erased section's own comment stays behind. Please let such a comment block go with the header below it in both operations, so hand-annotated settings files stay readable. Comments not set off by a blank line should keep their present treatment.

The cause lies in how the document delimits a section. `SectionEnd` returns the index of the next header or `lines_.size()`, and everything between `header + 1` and that index counts as the section's body, comments and blank lines included. That is a sound rule for finding entries, because comments are not entries. It is a poor rule for deciding where to insert or what to remove, because people usually write a section's description above its header, and those lines then fall into the body of the previous section.

`WriteString` shows the effect when the key does not exist yet. It looks for the last non-blank line before `end` and inserts after it. Take the lines `[A]`, `a=1`, an empty line, `; About B`, `[B]`. The header of A is at 0 and `SectionEnd` gives 4, so `last` ends up at 3, the comment line. Writing `b=2` to A therefore puts the entry at index 4, between `; About B` and `[B]`. The entry does belong to A when the file is read, but a person now sees B's comment apparently describing `b=2`.

`EraseSection` does more harm. With the same five lines, it erases indexes 0 up to 4, so `; About B` disappears together with A and only `[B]` remains. The reverse problem exists as well: the erased range starts at `header`, so a comment above the erased header survives and then stands over whatever follows. Both come from the same missing notion, namely which header a comment belongs to.

I want one file-local helper, `HeadingStart`, which takes the lines and a header index, walks upwards over comment lines and returns the first line of the block, or the header index itself when there is no block. It can rely on `Classify` for recognising comments and on `Trim` for blank lines, so it introduces no second reading of the syntax. As a free function in the unnamed namespace it needs no new class member, and the class declaration stays as it is.

Changing `SectionEnd` itself is the tempting alternative, but its contract is the next header's index, and entry lookup probably rests on that. Keeping it intact and narrowing its result only where lines are inserted or removed leaves the meaning of a section for reading alone. The block consists of comments only, so a new entry keeps its place after the section's existing entries. The comment above `SectionEnd` should say that the body can still contain the next section's heading, so that nobody uses the raw index for insertion again.

The ownership rule has to be cautious, because a comment directly below an entry may well refer to that entry. I therefore require an empty or blank line above the block. For `a=1`, `; note`, `[B]` the helper returns the header index, and the comment stays with the earlier section as it does today. A block that reaches the first line of the file is not claimed either: it is often an introduction to the whole file, and erasing the first section should not take it away. Comments at the end of the file have no header below them, so an index equal to `lines.size()` comes back unchanged.

With the new bound, the first example behaves as a reader expects. `HeadingStart` turns 4 into 3, the last non-blank line before that is `a=1` at 1, and `b=2` goes in at index 2. The result is `[A]`, `a=1`, `b=2`, the empty line, `; About B`, `[B]`. Erasing A in the original lines now removes indexes 0 to 2 and leaves `; About B` and `[B]`.

Erasing needs one more detail. Suppose the lines are `[P]`, `p=1`, `[A]`, `a=1`, an empty line, `; About B`, `[B]`, and A goes. Removing everything up to the comment would leave `; About B` directly below `p=1`, and by the rule above it would then count as part of P. So when the line before the removed range is not blank and the next section has a heading block, the blank line directly above that block must stay. The helper has just established that such a line exists, so stepping `end` back by one is safe. If A has its own heading block, the line above it is blank by definition, and no second blank is kept.

The cost is that a commented-out entry set off by a blank line and placed directly above a header is now treated as that header's description, and goes when that section is erased. The text alone cannot tell the two apart, and the layout favours the description. Erasing already removes comments inside the section, so this is consistent with what the operation means.

Tests should compare serialised text, since reading values back would not reveal a misplaced comment. They should pin the insertion and the erasure from the first example, the erasure of a section with its own heading, the retained blank line after `p=1`, and the unclaimed cases: a comment directly under an entry, one at the top of the file and one at its end. The fuzz target's checks that a written value reads back and that serialising again gives the same text should continue to hold, because only the position of lines changes.

@@ -65,6 +65,23 @@
     // A line without a name counts for nothing.
     v.kind = v.name.empty() ? LineView::Blank : LineView::Entry;
     return v;
+}
+
+// The comment lines directly above a header describe its section when a blank line sets them off
+// from what comes before. Returns the index of the first of them, or header when there are none.
+// Example: "a=1" at 1, blank at 2, "; About B" at 3 and "[B]" at 4 give 3 for header 4.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t header) {
+    // Comments at the end of the file have no header below them and stay with the last section.
+    if (header >= lines.size())
+        return header;
+    size_t first = header;
+    while (first > 0 && Classify(lines[first - 1]).kind == LineView::Comment)
+        --first;
+    // Without a blank line above, the comments may refer to the entry before them; at the top of
+    // the file they may introduce the whole file. Neither kind is claimed for the header.
+    if (first == 0 || !Trim(lines[first - 1]).empty())
+        return header;
+    return first;
 }
 
 // The length 3 puts the NUL byte into the searched set, which a plain C-string literal would end
@@ -234,8 +251,9 @@
     return std::string::npos;
 }
 
-// Returns the next header's index or lines_.size(), so header+1 up to this index is the section's
-// body, comments and blank lines included.
+// Returns the next header's index or lines_.size(), so header+1 up to this index holds all the
+// section's entries. The range can end with the comments that describe the next section; whoever
+// inserts or removes lines passes the index through HeadingStart to leave those out.
 size_t IniDocument::SectionEnd(size_t header) const {
     size_t i = header + 1;
     while (i < lines_.size() && Classify(lines_[i]).kind != LineView::Section)
@@ -352,10 +370,11 @@
         return true;
     }
     // The new entry follows the section's last non-blank line, so blanks before the next header
-    // stay as separators. Example: header at 0, "a=1" at 1, blank at 2, next header at 3 puts the
-    // entry at 2.
+    // stay as separators, and comments that describe the next section stay with its header.
+    // Example: header at 0, "a=1" at 1, blank at 2, next header at 3 puts the entry at 2, and so
+    // does a comment at 3 with the next header at 4.
     size_t last = header;
-    const size_t end = SectionEnd(header);
+    const size_t end = HeadingStart(lines_, SectionEnd(header));
     for (size_t i = header + 1; i < end; ++i) {
         if (!Trim(lines_[i]).empty())
             last = i;
@@ -386,10 +405,17 @@
     const size_t header = FindSection(section);
     if (header == std::string::npos)
         return true;
-    const size_t end = SectionEnd(header);
-    // Removes the header and everything up to the next header, blank lines and comments included;
-    // a later section of the same name survives.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
+    // Removes the comments that describe the section, its header and everything up to the next
+    // header, blank lines and comments included, except the comments that describe the next
+    // section; a later section of the same name survives.
+    const size_t first = HeadingStart(lines_, header);
+    const size_t next = SectionEnd(header);
+    size_t end = HeadingStart(lines_, next);
+    // The line above the next section's comments is blank. It stays when the line before the
+    // removed ones is not blank, or those comments would join the text before them.
+    if (end < next && first > 0 && !Trim(lines_[first - 1]).empty())
+        --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
     changed = true;
     return true;
